The tests for mouse presses, cursor keys and selecting keys in RowSelection use lists of six rows, so every gesture stays inside the first 32-bit word of the selection. A mistake at row 32 or 64 could go unnoticed there. The mouse and selecting-key cases also never check Count. Please check the gestures on lists that cross those rows, both as the named cases and in long random sequences compared with plain flags, and check the count after each one. Include Ctrl+Shift ranges over rows already selected, and Ctrl+Space on an unselected row. Keep the existing checks.

RowSelection stores one bit per row in 32-bit words, and finds a row's word by shifting the row right by five. The gesture cases write their lists as six marks, so the rows they touch are 0 to 5 and all sit in the first word. Whatever Press, MoveByKey and AfterKey do with a second or third word is not exercised by those cases at all.

There is a random comparison with a vector of bools that calls SelectRange directly, and it does cross the word edges. The gestures are probably built on SelectRange and Set, as Click and Toggle are in the header, so part of the risk is already covered indirectly. That is an assumption about the implementation, though, and a test of the gestures should not depend on it. If someone later gives Press or MoveByKey its own fast path over words, six rows would not show a mistake in it.

The second weakness is the count. RowSelection keeps count_ as a separate member beside the bits, so the two can disagree. The loop over cursor keys compares Count with the marks, but the loop over mouse presses and the loop over AfterKey compare the marks alone. A press that leaves the right bits and a wrong count passes today.

I want two kinds of coverage, because they fail in different ways. The named cases say which gesture broke and show both mark strings, which makes a failure easy to read. A random sequence reaches states that nobody writes down, such as a range across three words over scattered selected rows, but it reports only a step and a row. I therefore place the existing cases at the word edges and also add a random test for the gestures.

For the named cases, the simplest approach is to keep the tables as they are and put unselected rows in front of the six. With 29 rows in front, the six become rows 29 to 34, and the edge at 32 falls between the third and fourth mark. With 61 in front, they become rows 61 to 66, and the edge at 64 falls in the same place. With none in front, each case runs exactly as it does now, so no present check is lost. Writing separate tables with 67-character strings would be unreadable and would repeat every expectation.

The row numbers have to move together with the marks, with one exception. A row of -1 means a press below the last row, and an anchor or mark of -1 means that there is none. Adding 29 to that would turn it into row 28, which is a different gesture. PlacedRow therefore leaves negative values alone and shifts the others. The from argument of AfterKey is an ordinary row, so it shifts like the cursor.

Take the mouse case where Shift makes the range alone, with "x....x" before, row 3 and anchor 1. Today it gives ".xxx..", which is rows 1 to 3 of one word. With 29 rows in front, the press is on row 32 with anchor 30, and the expected string is 29 dots followed by ".xxx..". Rows 30 and 31 are then in the first word and row 32 in the second, while the selected rows 29 and 34, one in each word, must be cleared.

The marks and the count belong in one check, so ExpectMarks does both and all three loops use it. It counts the marks that the selection actually shows, as the cursor key loop does today, so a wrong count is reported separately from a wrong bit. The mouse loop also uses it after Click, where exactly one row must remain.

Once the count is checked everywhere, adding a range over rows that are already selected becomes an interesting case. With "x.x.x.", row 3 and anchor 1, Ctrl and Shift add rows 1 to 3, of which row 2 is already selected. The result must be "xxxxx." with a count of 5. An implementation that simply added the length of the range to the count would report 6. I add this case for the mouse and for the cursor keys. For the selecting keys, I add Ctrl and Space on an unselected row, since the toggle case there only clears one.

In the random test, every step picks a row, an anchor and a coin, and performs one gesture on both the selection and the plain flags. The list is resized every 50 steps to between 1 and 139 rows, which crosses 32, 64 and 128 often, and it is never empty, so picking a row by modulo is safe. Selected rows carry over from step to step, so each gesture starts from a varied state. The seed is fixed, so a failing step can be replayed.

A plain left press on a selected row needs special care. Press must return true and change nothing, so I compare the whole state while it is waiting. The coin then decides whether the press became a drag, in which case nothing more happens, or a click, which leaves that row alone selected. On an unselected row, Press returns false and the row is taken at once.

I restrict the random gestures to combinations whose outcome follows from the header or from the present cases. A right press is made without modifiers, a press below the rows uses either no modifier or Ctrl, and Ctrl with Shift always has a real anchor. What Shift does below the last row, or what Ctrl with Shift does without an anchor, is not stated anywhere I can rely on. A test that guessed there would fix an accident as if it were a rule.

The plain side of a range is now needed in several gestures as well as in the random edits. I move the clearing and the inclusive loop from the SelectRange branch into SelectPlain and call it from both tests. It does the same assignments as before, with the ends in either order. The model deliberately stays a simple loop over flags, because its value lies in sharing no word arithmetic with RowSelection.

ExpectAgrees closes every random step, so each gesture is checked for its rows, its count and the walk through Next. That last part matters here, because Next has to skip empty words after a gesture has cleared most of the list. The cost is 20000 steps over at most 139 rows, which is about the same work as the random edits do. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests RowSelection, the per-row selected flags of a list, in three ways: against a plain vector
- * of bools under random edits, at rows out of range, and through mouse presses, cursor keys and
- * the keys that select. Selections are written and read as marks strings through FromMarks and
- * Marks.
+ * of bools under random edits and random gestures, at rows out of range, and through named cases
+ * of mouse presses, cursor keys and the keys that select, each run at the start of a list and
+ * across the word edges at 32 and 64. Selections are written and read as marks strings through
+ * FromMarks and Marks.
  */
 #include "filer/model/row_selection.h"
 
@@ -29,6 +30,32 @@
   s.Resize(static_cast<int>(marks.size()));
   for (int r = 0; r < s.size(); ++r) s.Set(r, marks[r] == 'x');
   return s;
+}
+
+// How many unselected rows go in front of the six that a gesture case writes: none, or enough to
+// lay the six across the word edge at 32 (rows 29 to 34) or at 64 (rows 61 to 66).
+constexpr int kLeads[] = {0, 29, 61};
+
+std::string Placed(const std::string& marks, int lead) { return std::string(lead, '.') + marks; }
+
+// -1 stands for no row or no anchor and stays -1.
+int PlacedRow(int row, int lead) { return row < 0 ? row : row + lead; }
+
+std::string PlacedName(const char* name, int lead) {
+  return std::string(name) + " after " + std::to_string(lead) + " rows";
+}
+
+// The count is kept apart from the bits, so it is held against the marks as well.
+void ExpectMarks(const RowSelection& s, const std::string& expected, const std::string& what) {
+  const std::string marks = Marks(s);
+  EXPECT_EQ(marks, expected) << what;
+  EXPECT_EQ(s.Count(), static_cast<int>(std::count(marks.begin(), marks.end(), 'x'))) << what;
+}
+
+// What SelectRange does, on the plain flags.
+void SelectPlain(std::vector<bool>& plain, int a, int b, bool only) {
+  if (only) plain.assign(plain.size(), false);
+  for (int r = std::min(a, b); r <= std::max(a, b); ++r) plain[r] = true;
 }
 
 // Next is walked from -1 alongside the plain flags. Next(r) must give the first selected row after
@@ -105,10 +132,84 @@
         // The range is inclusive and may run upwards; with only set, every other row is cleared
         // first.
         s.SelectRange(a, b, only);
-        if (only) plain.assign(n, false);
-        for (int r = std::min(a, b); r <= std::max(a, b); ++r) plain[r] = true;
-        break;
-      }
+        SelectPlain(plain, a, b, only);
+        break;
+      }
+    }
+    ExpectAgrees(s, plain, what);
+  }
+}
+
+// The same comparison for the gestures: each press or key meets whatever the ones before it left
+// selected, on rows anywhere in lists of 1 to 139 rows.
+TEST(RowSelection, GesturesAgreeWithPlainFlagsAcrossWordEdges) {
+  constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
+  const SelectModifiers none{}, ctrl{.ctrl = true}, shift{.shift = true}, both{true, true};
+  std::mt19937 random(34);
+  RowSelection s;
+  std::vector<bool> plain;
+  for (int step = 0; step < 20000; ++step) {
+    if (step % 50 == 0) {
+      const int rows = 1 + static_cast<int>(random() % 139);
+      s.Resize(rows);
+      plain.resize(rows, false);
+    }
+    const int n = static_cast<int>(plain.size());
+    const std::string what = "step " + std::to_string(step);
+    const int row = static_cast<int>(random() % n);
+    const int anchor = static_cast<int>(random() % n);
+    const bool was = plain[row];
+    const bool coin = random() % 2;
+    switch (random() % 9) {
+      case 0:
+        // On a selected row the press waits; the coin makes it the start of a drag or a click.
+        EXPECT_EQ(s.Press(L, row, anchor, none), was) << what;
+        if (was) {
+          ExpectAgrees(s, plain, what + " waiting");
+          if (coin) break;
+          s.Click(row);
+        }
+        SelectPlain(plain, row, row, true);
+        break;
+      case 1:
+        EXPECT_FALSE(s.Press(L, row, anchor, ctrl)) << what;
+        plain[row] = !was;
+        break;
+      case 2:
+        EXPECT_FALSE(s.Press(L, row, anchor, coin ? shift : both)) << what;
+        SelectPlain(plain, anchor, row, coin);
+        break;
+      case 3:
+        EXPECT_FALSE(s.Press(R, row, anchor, none)) << what;
+        if (!was) SelectPlain(plain, row, row, true);
+        break;
+      case 4:
+        // Below the rows a plain press clears and ctrl keeps.
+        EXPECT_FALSE(s.Press(L, -1, anchor, coin ? none : ctrl)) << what;
+        if (coin) plain.assign(n, false);
+        break;
+      case 5:
+        s.MoveByKey(row, anchor, coin ? none : ctrl);
+        if (coin) SelectPlain(plain, row, row, true);
+        break;
+      case 6:
+        s.MoveByKey(row, anchor, coin ? shift : both);
+        SelectPlain(plain, anchor, row, coin);
+        break;
+      case 7:
+        // Space with ctrl toggles the row; with shift as well it adds the range.
+        s.AfterKey(row, anchor, row, coin ? ctrl : both, true);
+        if (coin) {
+          plain[row] = !was;
+        } else {
+          SelectPlain(plain, anchor, row, false);
+        }
+        break;
+      default:
+        // The range starts at the mark or, without one, at the old cursor.
+        s.AfterKey(row, coin ? anchor : -1, coin ? 0 : anchor, shift, false);
+        SelectPlain(plain, anchor, row, true);
+        break;
     }
     ExpectAgrees(s, plain, what);
   }
@@ -132,7 +233,8 @@
 }
 
 // One mouse press. Row -1 stands for a press below the last row, anchor -1 for no anchor, and
-// waits for the value Press must return.
+// waits for the value Press must return. Rows count within the six marks; the test shifts them by
+// the rows it puts in front.
 struct Gesture {
   const char* name;
   const char* before;
@@ -154,6 +256,7 @@
       {"shift upwards", "......", L, 1, 4, {.shift = true}, false, ".xxxx."},
       {"shift without an anchor", "x.....", L, 2, -1, {.shift = true}, false, "..x..."},
       {"ctrl and shift add the range", "....x.", L, 0, 2, {true, true}, false, "xxx.x."},
+      {"ctrl and shift over a selected row", "x.x.x.", L, 3, 1, {true, true}, false, "xxxxx."},
       {"below the rows clears", "x.x.x.", L, -1, 0, {}, false, "......"},
       {"below the rows with ctrl keeps", "x.x.x.", L, -1, 0, {.ctrl = true}, false, "x.x.x."},
       {"right on a selected row keeps", "x.x.x.", R, 2, 0, {}, false, "x.x.x."},
@@ -161,16 +264,20 @@
       {"right below the rows clears", "x.x.x.", R, -1, 0, {}, false, "......"},
   };
   for (const Gesture& g : cases) {
-    RowSelection s = FromMarks(g.before);
-    // Press returns true when it holds off: a plain left press on an already selected row leaves
-    // the selection as it is until the button comes up.
-    EXPECT_EQ(s.Press(g.button, g.row, g.anchor, g.mods), g.waits) << g.name;
-    EXPECT_EQ(Marks(s), g.after) << g.name;
-    if (g.waits) {
-      s.Click(g.row);  // released without a drag
-      // After that release only the pressed row stays selected; for xx.x.. and row 1 that gives
-      // .x.....
-      EXPECT_EQ(Marks(s), std::string(s.size(), '.').replace(g.row, 1, "x")) << g.name;
+    for (int lead : kLeads) {
+      const std::string what = PlacedName(g.name, lead);
+      const int row = PlacedRow(g.row, lead);
+      RowSelection s = FromMarks(Placed(g.before, lead));
+      // Press returns true when it holds off: a plain left press on an already selected row leaves
+      // the selection as it is until the button comes up.
+      EXPECT_EQ(s.Press(g.button, row, PlacedRow(g.anchor, lead), g.mods), g.waits) << what;
+      ExpectMarks(s, Placed(g.after, lead), what);
+      if (g.waits) {
+        s.Click(row);  // released without a drag
+        // After that release only the pressed row stays selected; for xx.x.. and row 1 that gives
+        // .x....
+        ExpectMarks(s, std::string(s.size(), '.').replace(row, 1, "x"), what);
+      }
     }
   }
 }
@@ -187,15 +294,16 @@
       {"ctrl moves alone", "x.x.x.", 3, 0, {.ctrl = true}, "x.x.x."},
       {"shift from the anchor", "x....x", 4, 2, {.shift = true}, "..xxx."},
       {"ctrl and shift add", "x.....", 5, 3, {true, true}, "x..xxx"},
+      {"ctrl and shift over a selected row", "x.x.x.", 3, 1, {true, true}, "xxxxx."},
   };
   for (const auto& c : cases) {
-    RowSelection s = FromMarks(c.before);
-    // A plain move selects only the new row and ctrl leaves every mark. Shift selects the span
-    // from the anchor to the row alone, and ctrl with shift adds that span.
-    s.MoveByKey(c.row, c.anchor, c.mods);
-    const std::string marks = Marks(s);
-    EXPECT_EQ(marks, c.after) << c.name;
-    EXPECT_EQ(s.Count(), static_cast<int>(std::count(marks.begin(), marks.end(), 'x'))) << c.name;
+    for (int lead : kLeads) {
+      RowSelection s = FromMarks(Placed(c.before, lead));
+      // A plain move selects only the new row and ctrl leaves every mark. Shift selects the span
+      // from the anchor to the row alone, and ctrl with shift adds that span.
+      s.MoveByKey(PlacedRow(c.row, lead), PlacedRow(c.anchor, lead), c.mods);
+      ExpectMarks(s, Placed(c.after, lead), PlacedName(c.name, lead));
+    }
   }
 }
 
@@ -208,6 +316,7 @@
     bool space;
     const char* after;
   } cases[] = {
+      {"ctrl and space select", "x.....", 3, 0, 3, {.ctrl = true}, true, "x..x.."},
       {"ctrl and space toggle", "x..x..", 3, 0, 3, {.ctrl = true}, true, "x....."},
       {"ctrl, shift and space add the range", "x.....", 3, 1, 3, {true, true}, true, "xxxx.."},
       {"space alone", "x..x..", 2, 0, 2, {}, true, "..x..."},
@@ -215,11 +324,14 @@
       {"shift from the mark", "x.....", 4, 1, 2, {.shift = true}, false, ".xxxx."},
   };
   for (const auto& c : cases) {
-    RowSelection s = FromMarks(c.before);
-    // from is the cursor before the key. With shift and no mark (-1), the range runs from it to
-    // the new cursor, as rows 2 to 4 in the fourth case.
-    s.AfterKey(c.cursor, c.mark, c.from, c.mods, c.space);
-    EXPECT_EQ(Marks(s), c.after) << c.name;
+    for (int lead : kLeads) {
+      RowSelection s = FromMarks(Placed(c.before, lead));
+      // from is the cursor before the key. With shift and no mark (-1), the range runs from it to
+      // the new cursor, as rows 2 to 4 in the fifth case.
+      s.AfterKey(PlacedRow(c.cursor, lead), PlacedRow(c.mark, lead), PlacedRow(c.from, lead),
+                 c.mods, c.space);
+      ExpectMarks(s, Placed(c.after, lead), PlacedName(c.name, lead));
+    }
   }
 }
 
